The fetch callback tests check the texts of the record a client gets, but say nothing about its other slots. A transfer key cut to 32 bits, two numbers swapped or a lost client context would go unnoticed, although a client needs these values to answer a fetch. Please cover the session number, transfer key, process ID, file ID, the four range parameters, the client's context, the absent target path and the reserved slot. Also pin down which session number arrives for the smallest and largest ordinary session and for a foreign sync root identity.

The record handed to a client's callback has 14 slots of 64 bits, but `Look` keeps only four of its values: the session number, the identity, the full path and the image path. The `count` that follows them is the fixture's own. `Seen` mirrors that selection, so a test has no way to ask about the transfer key, the process, the file ID, the range parameters, the target path, the reserved slot or the context. Whatever the library puts there is dropped before a test can look at it.

That is a real gap, because the public header tells clients to use these slots. A client answers a fetch by passing the record's `transferKey` and a range to the transfer function, and it finds its own objects through `context`. If the library swapped two of these numbers or cut one to 32 bits, text checks would still pass while a real download failed.

The record is valid only during the callback, so the values have to be copied inside `Look`. I extend `Seen` and the aggregate assignment in `Look` rather than write a second callback for the numbers. A second function would need its own static storage and registration, and the two would observe the same event in different ways. With one snapshot, every test sees the same set of slots.

For the target path I store only whether the pointer is non-null. A fetch has no target path, so there is no text to compare, and keeping the pointer itself would invite someone to dereference it after the callback has returned. The four parameters go into a `std::vector<std::int64_t>`, which compares in one expectation and prints all four values when it fails. The vector type already comes in with the stand-in header, which declares members of that type.

The defaults in `Seen` matter too. `session` already starts at -1, which distinguishes a record that never arrived from session 0. I follow that for the new numbers, and `hasTargetPath` starts as true, so the expectations of zero and of no target path cannot be met by an untouched `Seen`. The tests also assert that `count` is 1 before they look at the rest.

The context needs a small fixture change. Today the delegator is constructed with `nullptr`, so a library that forgot to fill the slot would be indistinguishable from one that filled it correctly. I add an `int` member, `clientContext`, and give the delegator its address. The delegator's constructor takes a `void*` and only stores it, so an object of any type will do. The member is declared before `delegator`, although only its address is used.

The values in the numbers test are chosen so that mistakes show. The transfer key is 0x100000021, the file ID is 0x200000022 and the process ID is 35. If the transfer key lost its upper half, `Look` would receive 33 instead of 4294967329. Under the present lines that error is invisible, because the key is never copied; under the new ones `seen().transferKey` differs from `event.transferKey` and the test fails. Even the truncated values, 33 and 34, differ from each other and from 35, so a swap is caught as well.

The range is 4096, 8192, 0x300000000 and -1, in the order that the header documents: required offset and length, then optional offset and length. The value -1 is worth including because it means "to the end of the file" and has to stay negative on its way through. I take it that `PlatformEvent` fills the fetch arguments from `range` in that same order, which its layout of four numbers suggests; this is probably so, and the new test would show at once if it were not.

For sessions, the interesting inputs are the edges of what is accepted. The prefix followed by "0" gives 0, and the prefix followed by "2147483647" gives 2147483647, the largest signed 32-bit value and exactly one below the number that the neighbouring test uses as unreadable. An identity such as "Someone.Else.session.12" lacks the prefix, so the documented answer is session 0 with the client still called, not 12 and not a failure. The loop clears `seen()` before each `Send`, so each case proves its own call, and `SCOPED_TRACE` names the identity that fails.

I keep the numbers, the context with the empty slots, and the sessions in three separate tests, so that a failure points to one kind of mistake. I leave aside what a fetch without process information reports as its process ID, because the header only settles it in general terms. The opening comment lists what the tests cover, so it has to mention the numbers and the context too. Nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the library turns a platform fetch event into the record a client's callback gets: how
- * long the image path, identity and full path may be, what missing texts become, and what a fetch
- * whose session number cannot be read is answered with. Each test's fixture clears the recorded
+ * long the image path, identity and full path may be, what missing texts become, which numbers and
+ * which context arrive, and what a fetch whose session number cannot be read is answered with.
+ * Each test's fixture clears the recorded
  * Windows state and the seen record, fills a `PlatformEvent` with a readable session, and
  * registers `Look` as the fetch callback. `Send` hands the event to the delegator. `Look` copies
  * the record into static storage, since a plain function pointer has no other way to reach the
@@ -27,6 +28,15 @@
   std::string identity;
   std::string fullPath;
   std::string image;
+  // The defaults are values that no test expects, so a record that never came is not mistaken for
+  // one.
+  std::int64_t transferKey = -1;
+  std::int64_t processId = -1;
+  std::int64_t fileId = -1;
+  std::vector<std::int64_t> parameters;
+  bool hasTargetPath = true;
+  std::int64_t reserved = -1;
+  void* context = nullptr;
   int count = 0;
 };
 
@@ -58,8 +68,10 @@
 
   FakeCloud cloud;
   PlatformEvent event;
+  // Only its address counts: it is the context that the client gave.
+  int clientContext = 0;
   std::shared_ptr<CallbackDelegatorWinCF> delegator =
-      std::make_shared<CallbackDelegatorWinCF>(nullptr);
+      std::make_shared<CallbackDelegatorWinCF>(&clientContext);
 
  private:
   static std::size_t& seenIdentityLength() {
@@ -71,7 +83,10 @@
     // Exactly 260 bytes of the image path are copied whatever its length, so tests see the zero
     // padding as well as the text.
     seen() = {record->sessionNumber, std::string(record->fileIdentity, seenIdentityLength() + 1),
-              record->fullPath, std::string(record->imagePath, 260), count};
+              record->fullPath, std::string(record->imagePath, 260), record->transferKey,
+              record->processId, record->fileId,
+              std::vector<std::int64_t>(record->parameters, record->parameters + 4),
+              record->targetPath != nullptr, record->reserved, record->context, count};
   }
 };
 
@@ -123,6 +138,47 @@
   EXPECT_EQ(seen().image, std::string(260, '\0'));
 }
 
+TEST_F(NativeCallback, TheNumbersOfAFetchArriveInTheirOwnSlots) {
+  // All numbers differ, even when cut to 32 bits, so that a swapped or a shortened one is noticed.
+  event.transferKey = 0x100000021;
+  event.fileId = 0x200000022;
+  event.processId = 35;
+  event.range[0] = 4096;
+  event.range[1] = 8192;
+  event.range[2] = 0x300000000;
+  event.range[3] = -1;
+  Send();
+  ASSERT_EQ(seen().count, 1);
+  EXPECT_EQ(seen().session, 12);
+  EXPECT_EQ(seen().transferKey, event.transferKey);
+  EXPECT_EQ(seen().fileId, event.fileId);
+  EXPECT_EQ(seen().processId, 35);
+  EXPECT_EQ(seen().parameters, std::vector<std::int64_t>(event.range, event.range + 4));
+}
+
+TEST_F(NativeCallback, AFetchHasTheClientsContextAndNoTargetPath) {
+  Send();
+  ASSERT_EQ(seen().count, 1);
+  EXPECT_EQ(seen().context, &clientContext);
+  EXPECT_FALSE(seen().hasTargetPath);
+  EXPECT_EQ(seen().reserved, 0);
+}
+
+TEST_F(NativeCallback, ReadableAndForeignSessionsReachTheClient) {
+  const std::string prefix(kSessionPrefix);
+  // An identity without the prefix is foreign: its session is 0, whatever number it ends in.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {prefix + "0", 0}, {prefix + "2147483647", 2147483647}, {"Someone.Else.session.12", 0}};
+  for (const auto& [identity, session] : cases) {
+    SCOPED_TRACE(identity);
+    seen() = {};
+    event.rootIdentity = identity;
+    Send();
+    ASSERT_EQ(seen().count, 1);
+    EXPECT_EQ(seen().session, session);
+  }
+}
+
 TEST_F(NativeCallback, AFetchWithAnUnreadableSessionFails) {
   // 2147483648 is one more than the largest signed 32-bit number, so the session number cannot be
   // read.
